The multiple-choice quiz can offer more than one correct button. Wrong answers are drawn without looking at their text, so one can read the same as the right answer or come from an entry with the same question text, and the learner is marked wrong unfairly. Prefer wrong answers that differ from the right one and from each other, but still build the question when the plan has too few.

In `buildChoiceQuestion` the loop over `k` draws an index into `candidates`, takes that entry and places `side(entry, false)` on a button. Erasing the drawn entry guarantees three different entry numbers, but nothing compares the texts. Word lists easily hold synonyms with one meaning, or one word listed twice with different meanings. In both cases a second button is as correct as the one in `choice_RIGHT`, which is probably the only button the quiz window accepts.

Suppose `candidates` holds 2, 3, 4 and 5, entry 1 is asked with the answer "large", and entry 2 also means "large". With `choice_RIGHT` 2 and a first drawn index of 0, the present loop takes entry 2, so buttons 1 and 2 both read "large". If entry 2 does not suit, the first draw is made among 3, 4 and 5, and index 0 gives entry 3. The same happens when entry 1 is "bank" with one meaning and entry 2 is "bank" with another: the answer texts differ, but the question text is equal, so entry 2 has to be passed over as well.

I could filter `candidates` once, before the loop, but that only handles clashes with the right answer. Two wrong buttons with the same text would still be possible, because that depends on what has already been drawn. Checking before each draw against the answers shown so far covers both. Drawing again on a clash is the other option, but the comment on `drawAmong` rejects unbounded redraws, and a list full of equal meanings would never finish. So I narrow the pool first and draw once from it, which keeps every suitable entry equally likely.

The check must be a preference and not a requirement. The header promises a question whenever the plan has three other usable entries, and a list with many equal or empty meanings must not lose its quiz. When no candidate suits, the pool is therefore all the remaining candidates, and a repeated text may appear as it does today. An entry is erased from `candidates` by value, because the drawn index now refers to the pool. The comparison is exact, so texts that differ in case count as different.

When no texts clash, the pool equals `candidates` in the same order. Each draw then has the same count and picks the same entry, so a fixed seed gives the same question as before. A test should pin that down, along with a synonym of the asked entry and a repeated question text, each being avoided in both modes while enough other entries exist. It should also cover two candidates with equal meanings, where only one is offered if there are alternatives, and a list whose entries are all alike, which must still yield three different entry numbers on the wrong buttons.

@@ -15,6 +15,19 @@
 // One of `count` choices, each equally likely, 0-based. Drawing among what is left is what
 // drawing again on every repeat comes to, without the unbounded redraws.
 int drawAmong(IRandom& random, int count) { return random.pick(count) - 1; }
+
+// The candidates that `suits` accepts, in their order; all of them when it accepts none, so there
+// is something to draw as long as candidates are left.
+template <typename Suits>
+std::vector<int> preferred(const std::vector<int>& candidates, Suits suits)
+{
+    std::vector<int> kept;
+    for (int entry : candidates) {
+        if (suits(entry))
+            kept.push_back(entry);
+    }
+    return kept.empty() ? candidates : kept;
+}
 
 }  // namespace
 
@@ -121,16 +134,25 @@
     q.choice_RIGHT = static_cast<qint16>(drawAmong(random, 4));
     q.answers[q.choice_RIGHT] = side(plan.quiz_NOW, false);
     q.entries[q.choice_RIGHT] = plan.quiz_NOW;
+    // An entry with the same question text would be a second right answer, and so would one that
+    // repeats the right answer's text; a repeated wrong answer wastes a button.
+    std::vector<QString> shown{q.answers[q.choice_RIGHT]};
+    const auto suits = [&](int entry) {
+        return side(entry, true) != q.question &&
+               std::find(shown.begin(), shown.end(), side(entry, false)) == shown.end();
+    };
     // With the right answer on button 2 the wrong ones land on buttons 1, 0 and 3; with it on
     // button 0 they take 1 to 3.
     for (int k = 1; k <= 3; ++k) {
-        const int drawn = drawAmong(random, static_cast<int>(candidates.size()));
-        const int entry = candidates[static_cast<size_t>(drawn)];
-        candidates.erase(candidates.begin() + drawn);
+        const std::vector<int> pool = preferred(candidates, suits);
+        const int drawn = drawAmong(random, static_cast<int>(pool.size()));
+        const int entry = pool[static_cast<size_t>(drawn)];
+        candidates.erase(std::find(candidates.begin(), candidates.end(), entry));
         // Distractor k goes on button k, except onto button 0 when k holds the right answer.
         const int button = k == q.choice_RIGHT ? 0 : k;
         q.answers[button] = side(entry, false);
         q.entries[button] = entry;
+        shown.push_back(q.answers[button]);
     }
     return q;
 }
